When a check in the add-on interface test fails, the output often says too little, and some results are used without knowing that the host supplied them. The later orbit elements, the apoapsis distance and the looked-up vessel are all taken on trust, so a refusal by the host shows up as a meaningless number or a crash. Failures should stop or report at the real cause. They should also identify the reference frame, the mean longitudes, the registered MFD modes and the warnings involved, so that a broken host can be diagnosed from the test output.

The orbit test asks the host for elements again after flying for 100 seconds, once for the present date and once for `start`. Both calls to `GetElements` discard the returned bool, although the same test relies on that bool in its last check, where asking for elements relative to the craft itself must give false. `later` and `atStart` are declared without initialisers. If the host refuses either request and writes nothing, the next two checks compute with indeterminate values.

The apoapsis check has the same weakness. `apoapsis` has no initial value, `GetApDist` is called for its output parameter alone, and the variable then serves both as the expected value and as the basis of the tolerance. If `GetApDist` left it unwritten, the comparison with `prm.ApD` would report a difference from garbage. It could even pass if the garbage happened to lie close enough to `prm.ApD`, within the tolerance of `1e-6 * apoapsis`.

In the cockpit test the result of `findVessel("Craft1")` is dereferenced on the spot, and `iface->Version()` follows immediately. A missing vessel therefore ends the whole test program instead of failing one test. Every later result in that program is lost too, which is a poor trade for a condition that one assertion can express.

The remaining problems are about messages. `FrameCase` is a plain struct with no printer, so GoogleTest can only show its size and raw bytes when a parameterised case fails. `warnings.empty()` reports just that it was false, and the two lookups of "Craft status" report just a pointer. In each of these cases the information that explains the failure is at hand in the test and is not shown.

For the two later element requests I use `ASSERT_TRUE`, because the longitude checks mean nothing without the elements. The messages give the date concerned, so a refusal for the reference date is distinguishable from one for the present date. The price is that the final check on the craft's own handle does not run after such a refusal. I accept that, since an unexpected refusal of an ordinary request is the more basic fault.

For `GetApDist` I do not assert on the returned handle. The interface says that it returns a handle and writes the distance through the parameter, but it does not say which handle comes back, so a check on it would rest on a guess. Instead I start `apoapsis` at 0.0 and expect it to exceed `r`. The craft is released at periapsis on an ellipse, so its apoapsis must lie farther out than `r`. If the value is never written, the output shows 0 against the release radius, and the tolerance of the following comparison becomes 0 as well, so that check fails too. This one stays an `EXPECT`, because the period and anomaly checks after it do not depend on `apoapsis`.

The longitude checks compare a wrapped difference, and that difference hides its inputs. Suppose `el.L` is 1.0 and `later.L` is 1.02. The present check reports that about 0.02 is not greater than 0.05, which does not tell me whether the craft stood still or the two angles were taken in different ways. With the new message the output also gives 1.0 at the start and 1.02 after the run. The check for the reference date gets the same treatment with `atStart.L`. The limits of 0.05 and 1e-6 stay as they are.

For the frame I give `FrameCase` a `PrintTo` function, which GoogleTest finds through the namespace of the type. `FrameCase{FRAME_ECL, 0.0}` then prints as "FRAME_ECL inclined 0 rad" instead of a run of bytes. The alternative is a `SCOPED_TRACE` inside the test body, but that would repeat what GoogleTest already does with the parameter of a failed case. A name generator for the suite would also identify the frame, but it would change the test names, and somebody's filter may rest on those. `PrintTo` leaves the index-based names alone.

For the modes I want the names of what is registered, both when "Craft status" is missing after loading and when it survives the deletion of the craft. A small function collects the names from the registry and formats them with `::testing::PrintToString`. If only a mode called "Other" is registered, the first lookup now fails with `{ "Other" }` in its message, which points to a misspelt or changed name, while an empty list points to a registration that never happened. The warnings use the same formatter directly: a single warning "x" gives `{ "x" }` where the present output says only that `empty()` was false.

The vessel lookup goes through a pointer that is asserted before the reference is bound, and `iface` is asserted before `Version()` is called on it. The version check keeps its expected value of 3 and now names the class, because the casts to `VESSEL3` and `VESSEL4` further down are only valid if it holds. None of this changes what a healthy host has to deliver: the messages are evaluated only on failure, and the new conditions follow from what the test already uses. A useful check by hand would be to misspell the mode name or the vessel name temporarily and read the output, since a passing run does not exercise the messages.

@@ -2,6 +2,9 @@
 // the altitude by mode, an MFD mode of its own that goes with it, and the set-up of panels,
 // cockpit and radios, which the headless host accepts.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "addon_fixture.h"
 #include "physics/earth.h"
@@ -21,6 +24,12 @@
     int frame;
     double inclination;  // of the orbit, flown in the global x-z (ecliptic) plane [rad]
 };
+
+// Names the case when one of its checks fails; GoogleTest would show the struct's bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << (c.frame == FRAME_ECL ? "FRAME_ECL" : "FRAME_EQU") << " inclined " << c.inclination
+        << " rad";
+}
 
 class OrbitElements : public AddonFlight, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -42,8 +51,9 @@
     EXPECT_NEAR(el.e, e, 1e-9);
     EXPECT_NEAR(el.i, GetParam().inclination, 1e-9);
     EXPECT_NEAR(prm.PeD, r, 1e-6 * r);
-    double apoapsis;
+    double apoapsis = 0.0;  // stays so if the host writes no distance
     craft.GetApDist(apoapsis);
+    EXPECT_GT(apoapsis, r) << "GetApDist gave no distance beyond the periapsis";
     EXPECT_NEAR(prm.ApD, apoapsis, 1e-6 * apoapsis);
     EXPECT_NEAR(prm.T, 2.0 * PI * std::sqrt(a * a * a / mu), 1e-6);
     EXPECT_NEAR(std::fmin(prm.TrA, 2.0 * PI - prm.TrA), 0.0, 1e-6);  // at periapsis
@@ -53,11 +63,17 @@
     const double start = Sim().mjd();
     Sim().run(100.0, kFrame);
     ELEMENTS later, atStart;
-    craft.GetElements(nullptr, later, nullptr, 0.0, GetParam().frame);
-    craft.GetElements(nullptr, atStart, nullptr, start, GetParam().frame);
-    EXPECT_GT(std::fabs(std::remainder(later.L - el.L, 2.0 * PI)), 0.05);
-    EXPECT_NEAR(std::remainder(atStart.L - el.L, 2.0 * PI), 0.0, 1e-6);  // angles wrap at 2 pi
-    EXPECT_FALSE(craft.GetElements(craft.GetHandle(), el, &prm));        // only the Earth is a body
+    ASSERT_TRUE(craft.GetElements(nullptr, later, nullptr, 0.0, GetParam().frame))
+        << "no elements for the present date, MJD " << Sim().mjd();
+    ASSERT_TRUE(craft.GetElements(nullptr, atStart, nullptr, start, GetParam().frame))
+        << "no elements for the reference date, MJD " << start;
+    // Angles wrap at 2 pi, so the messages give the longitudes behind each difference.
+    EXPECT_GT(std::fabs(std::remainder(later.L - el.L, 2.0 * PI)), 0.05)
+        << "mean longitude " << el.L << " rad at the start, " << later.L << " rad after the run";
+    EXPECT_NEAR(std::remainder(atStart.L - el.L, 2.0 * PI), 0.0, 1e-6)
+        << "mean longitude " << el.L << " rad at the start, " << atStart.L
+        << " rad when asked for that date after the run";
+    EXPECT_FALSE(craft.GetElements(craft.GetHandle(), el, &prm));  // only the Earth is a body
 }
 
 INSTANTIATE_TEST_SUITE_P(Addons, OrbitElements,
@@ -77,20 +93,33 @@
     EXPECT_EQ(craft.GetThrusterIsp0(th), 2500.0);  // a thruster made without an Isp takes it
 }
 
+// The names of the registered modes, for the message when a lookup goes wrong.
+std::string ModeNames(const sim::ui::MfdModeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const auto& mode : registry.modes()) names.push_back(mode->name);
+    return ::testing::PrintToString(names);
+}
+
 TEST_F(AddonFlight, ACraftsOwnMfdModeAndCockpitSetUp) {
     Load(support::Scenario(support::OrbitShip("Craft1", kCraft)));
     auto& mfds = Sim().service<sim::ui::MfdService>();
-    ASSERT_NE(mfds.modes().find("Craft status"), nullptr);
-    sim::HostVessel& craft = *Sim().findVessel("Craft1");
-    ASSERT_EQ(craft.iface->Version(), 3);  // a VESSEL4
+    ASSERT_NE(mfds.modes().find("Craft status"), nullptr)
+        << "modes registered: " << ModeNames(mfds.modes());
+    sim::HostVessel* const found = Sim().findVessel("Craft1");
+    ASSERT_NE(found, nullptr) << "the loaded scenario has no vessel Craft1";
+    sim::HostVessel& craft = *found;
+    ASSERT_NE(craft.iface, nullptr) << craft.className << " has no vessel interface";
+    ASSERT_EQ(craft.iface->Version(), 3)  // a VESSEL4
+        << craft.className << " is no VESSEL4, so the callbacks below cannot be called";
     // The 2-D panel is accepted, though never shown.
     EXPECT_TRUE(static_cast<VESSEL3*>(craft.iface)->clbkLoadPanel2D(0, nullptr, 1280, 800));
     EXPECT_EQ(static_cast<VESSEL4*>(craft.iface)->clbkNavProcess(1 << NAVMODE_KILLROT),
               1 << NAVMODE_KILLROT);
     Sim().run(1.0, kFrame);
     Sim().deleteVessel(craft);
-    EXPECT_EQ(mfds.modes().find("Craft status"), nullptr);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(mfds.modes().find("Craft status"), nullptr)
+        << "modes still registered: " << ModeNames(mfds.modes());
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
